The random-image test for tile set ripping compares only tile corners, and only for 8-bit images ripped into 8-bit sets. A wrong edge flag, tile colour or alpha mask on an irregular image passes unnoticed, as does a scan fault specific to true colour.

Check corners, edge flags, colours, solidity and alpha masks against an independent expectation for random sparse and dense images, from 8, 24 and 32 bits into both set depths. Pin down by hand what each edge reports, corner pixels included, the last column a tile can start in, and that opacity does not decide what is background.

The random test is the strongest check in this file, because it does not depend on someone thinking of the right figure. Apart from whether the rip succeeds, today it asks one question only: `ASSERT_EQ(Corners(r), expected)`. The status that the ripper reports for each tile also carries `left`, `top`, `right` and `bottom`, and the set itself holds colours, solidity and masks. None of that is looked at for the random images.

The cause is in `ReferenceScan`. It returns pairs of coordinates, so the test has nothing else to compare. It also decides what is background with `im.px[size_t(y) * im.w + x] == im.px[0]`, which treats a pixel number as a byte offset. That holds only at one byte per pixel, and so the request is fixed to an 8-bit image and `im.Request(4, 8)`.

An example shows why the reference cannot simply be given a 24-bit image. In an image 64 pixels wide, pixel (10,2) has number 138. The present expression reads byte 138, which at three bytes per pixel is the red byte of pixel (46,0). The reference would then describe some other image. The new `IsBackground` goes through `Raw`, which takes the index at 8 bits and otherwise asks `Colour`, whose offset already includes `depth / 8`. The same pixel is then read from byte 414, where it really lies.

I compare the index at 8 bits and the packed colour at the other depths because that is how the request's `background` field is documented: an index at 8 bits, else 0xRRGGBB. It follows that opacity takes no part in the comparison. A black pixel with opacity 40 on a black background is still background.

The new `ReferenceRip` keeps the scan exactly as it is: the same row and column limits, the same jump past the first tile in the list that contains the pixel, and the same step of a full tile width after a cut. What it adds is the edge flags. Each one starts as true and becomes false as soon as its row or column holds a background pixel. This follows the documented meaning of a status, where an edge is true when no pixel of it has the background colour.

I considered deriving the flags and tile contents from what the ripper reports and only checking that they agree with each other. That would be shorter, but a wrong corner with matching contents would pass. Building the whole list from the image keeps the expectation independent. `ExpectStatuses` first compares the number of tiles, then position and flags tile by tile, so a failure names the tile and its place.

`ExpectTiles` covers the other half. For every expected tile it reuses `ExpectTileShows` for the colours, requires solidity 0, and requires each mask entry to be 255 minus the opacity of the source pixel. Images without an opacity byte count as opaque, so their masks must be 0. The function takes the number of the first tile, which lets the append section check tile 2 against the second image with the same code.

The random images need more variety too. At present a pixel belongs to a figure with a probability of 1% to 12%. With tiles 4 to 8 pixels wide, an edge without any background pixel is then very rare, so comparing flags would mostly compare false with false. I keep these sixty seeds and add sixty whose density is 100 minus the drawn value, which gives 88% to 99%. There, full edges and interrupted edges both occur often.

The density is turned round after it has been drawn, so the first sixty seeds still consume the generator in the same order and produce the same 8-bit images as before. Each image is then repainted by `InDepth` at 8, 24 and 32 bits, with a random opacity per pixel that only the 32-bit image stores. The corners must therefore be the same for all three depths, whatever the opacity. Both target depths are ripped from each of them.

Random agreement alone is not enough, since the reference could share a misunderstanding with the ripper. For the edges I therefore write the expected flags by hand. A 16 x 16 figure at (8,8) gets one background pixel per case. Clearing local pixel (5,0) must turn off `top` only. Clearing (15,0) must turn off both `top` and `right`, because a corner pixel belongs to two edges. Clearing (7,7) must turn off nothing. Local pixel (0,0) is left out, because a tile always starts at a pixel that is not background. The reference is compared in the same test, which ties it to the hand-written values.

Two scan cases are also looser than they could be. The figure whose first pixel is background is checked only with `Corners(r).front()`, which gives (5,4). The full answer has two tiles: the one at (5,4) does not cover column 4, so (4,5) starts another. Requiring the exact list catches a ripper that stops early or cuts too often, which the present check lets through.

The other case has content only where no tile can start, and it shows that the rip fails. It does not show where the limit lies. In an image 64 pixels wide, a 16-wide tile can still start at column 48. Setting the single pixel (48,0) in the same image must therefore give exactly one tile at that corner. A limit that is off by one in the strict direction would refuse it.

In the opacity test I place a background-coloured pixel with opacity 40 at (1,1), ahead of the figure. If opacity counted, a tile would start there. The test now expects one tile and a complete mask, while the entries 0, 255 and 155 stay spelled out. The nearest-colour test gains the reference comparison as well, which is useful because its background is whatever colour the first pixel has.

An image without any reachable figure pixel must make the rip fail, and there are then no tiles to inspect, so the random test moves on after comparing the empty status list. The result itself becomes an `ASSERT`, since reading tiles from a set that was not loaded makes no sense. The helpers contain fatal checks that leave only the helper, so the random test looks at `HasFatalFailure` after each one and stops at the first image that fails a fatal check instead of reporting the same fault hundreds of times.

@@ -4,8 +4,8 @@
  * while it collects every status callback. The helpers read tile pixels, corners and palettes back
  * through the set's header and tile accessors and compare them with the source image. The tests
  * cover the corner-finding scan, edge flags, alpha masks, palette merging on append,
- * nearest-colour reduction to 8 bits and refused requests, and they check a tile-by-tile reference
- * scan against sixty random images.
+ * nearest-colour reduction to 8 bits and refused requests. A tile-by-tile reference rip gives the
+ * corners, edge flags and tile contents expected of random images at every pair of depths.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,25 @@
     uint32_t Colour(int x, int y) const {
         unsigned char const *p = &px[(size_t(y) * w + x) * (depth / 8)];
         return depth == 8 ? palette[p[0]] : Rgb(p[0], p[1], p[2]);
+    }
+    // What the scan compares: the index at 8 bits, the packed colour at other depths.
+    uint32_t Raw(int x, int y) const {
+        return depth == 8 ? uint32_t(px[size_t(y) * w + x]) : Colour(x, y);
+    }
+    // The first pixel is the background. Opacity plays no part in it.
+    bool IsBackground(int x, int y) const { return Raw(x, y) == Raw(0, 0); }
+    // Images without an opacity byte are opaque.
+    int Opacity(int x, int y) const {
+        return depth == 32 ? px[(size_t(y) * w + x) * 4 + 3] : 255;
+    }
+    // An 8-bit image painted again at another depth. At 32 bits each pixel, background included,
+    // gets a random opacity.
+    Image InDepth(int newDepth, std::mt19937 &rng) const {
+        Image im(w, h, newDepth, palette);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                im.Set(x, y, px[size_t(y) * w + x], int(rng() % 256));
+        return im;
     }
     // A figure that fills a size x size block with colours 1 to 3.
     void Figure(int fx, int fy, int size = 16) {
@@ -141,6 +160,77 @@
         for (int x = 0; x < w; x++)
             ASSERT_EQ(TileColour(ts, tile, y * w + x), im.Colour(cx + x, cy + y))
                 << "tile " << tile << " pixel " << x << "," << y;
+}
+
+// The rip as described, tile by tile: a pixel inside a tile already cut
+// jumps past the first such tile in the list.
+std::vector<TSRipStatusStruct> ReferenceRip(Image const &im, int tw, int th) {
+    // Only rows and columns where a whole tile fits are scanned. With tw = 4 and a cut at (10,2),
+    // x = 11 on row 3 jumps to 14. A figure pixel outside every cut starts a new one and skips a
+    // full tile width.
+    std::vector<TSRipStatusStruct> cut;
+    for (int y = 0; y + th <= im.h; y++)
+        for (int x = 0; x + tw <= im.w;) {
+            if (im.IsBackground(x, y)) {
+                x++;
+                continue;
+            }
+            auto inside = std::find_if(cut.begin(), cut.end(), [&](auto const &c) {
+                return c.x <= x && x < c.x + tw && c.y <= y && y < c.y + th;
+            });
+            if (inside != cut.end()) {
+                x = inside->x + tw;
+                continue;
+            }
+            // An edge is true until one of its pixels, corners included, is background.
+            TSRipStatusStruct s;
+            s.x = x, s.y = y;
+            for (int i = 0; i < th; i++) {
+                s.left = s.left && !im.IsBackground(x, y + i);
+                s.right = s.right && !im.IsBackground(x + tw - 1, y + i);
+            }
+            for (int i = 0; i < tw; i++) {
+                s.top = s.top && !im.IsBackground(x + i, y);
+                s.bottom = s.bottom && !im.IsBackground(x + i, y + th - 1);
+            }
+            cut.push_back(s);
+            x += tw;
+        }
+    return cut;
+}
+
+// The reported statuses are the expected ones, in the same order.
+void ExpectStatuses(Rip const &r, std::vector<TSRipStatusStruct> const &expected) {
+    ASSERT_EQ(r.statuses.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        TSRipStatusStruct const &got = r.statuses[i], &want = expected[i];
+        SCOPED_TRACE(testing::Message() << "tile " << i << " at " << want.x << "," << want.y);
+        ASSERT_EQ(got.x, want.x);
+        ASSERT_EQ(got.y, want.y);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
+    }
+}
+
+// The set's tiles from number first on hold the image at the expected corners: its colours,
+// solidity 0 and 255 - opacity as the alpha mask.
+void ExpectTiles(TSClass &ts, int first, Image const &im,
+                 std::vector<TSRipStatusStruct> const &expected) {
+    int w = ts.GetHeader()->GetTileWidth(), h = ts.GetHeader()->GetTileHeight();
+    ASSERT_GE(ts.GetTiles()->GetNumTiles(), first + int(expected.size()));
+    int t = first;
+    for (TSRipStatusStruct const &s : expected) {
+        ExpectTileShows(ts, t, im, s.x, s.y);
+        TSTileClass *tile = ts.GetTiles()->GetTile(t);
+        EXPECT_EQ(tile->GetSolidity(), 0) << "tile " << t;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                ASSERT_EQ(tile->GetAlphaMask()[y * w + x], 255 - im.Opacity(s.x + x, s.y + y))
+                    << "tile " << t << " mask " << x << "," << y;
+        t++;
+    }
 }
 
 std::vector<uint32_t> PaletteOf(TSClass &ts) {
@@ -224,7 +314,8 @@
             // Tile 0 must still show the first image after the append, even when the append has
             // added palette entries.
             ExpectTileShows(ts, 0, a, 4, 4);
-            ExpectTileShows(ts, 2, b, 2, 3);
+            ExpectStatuses(more, ReferenceRip(b, 16, 16));
+            ExpectTiles(ts, 2, b, more.statuses);
 
             // The ripped set is an ordinary tile set file.
             FILE *f = tmpfile();
@@ -250,7 +341,10 @@
     TSClass ts;
     Rip r = RipInto(ts, a.Request(16, 24));
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(Corners(r).front(), std::make_pair(5, 4));
+    // The figure covers (4,4) to (19,19). The tile at (5,4) leaves column 4 uncovered, so (4,5)
+    // starts a second tile.
+    EXPECT_EQ(Corners(r), (std::vector<std::pair<int, int>>{{5, 4}, {4, 5}}));
+    ExpectStatuses(r, ReferenceRip(a, 16, 16));
 
     // Content only in the last tile width - 1 columns: no tile fits.
     Image b(64, 32, 24);
@@ -265,6 +359,14 @@
     EXPECT_FALSE(n.ok);
     EXPECT_TRUE(n.statuses.empty());
     EXPECT_FALSE(none.IsLoaded());
+
+    // Column 48 is the last one where a 16-wide tile fits into 64 columns.
+    b.Set(48, 0, 1);
+    TSClass last;
+    Rip l = RipInto(last, b.Request(16, 24));
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(Corners(l), (std::vector<std::pair<int, int>>{{48, 0}}));
+    ExpectStatuses(l, ReferenceRip(b, 16, 16));
 }
 
 TEST(RipTileSet, StatusReportsEdgesWithBackground) {
@@ -285,6 +387,43 @@
     EXPECT_FALSE(s.bottom);
 }
 
+// One background pixel at a time, at every depth pair. A corner pixel belongs to two edges. A tile
+// never starts at a background pixel, so no case clears (0,0).
+TEST(RipTileSet, EachEdgeAnswersForItsOwnPixels) {
+    struct Case {
+        int x, y; // the pixel cleared, within the tile
+        bool left, top, right, bottom;
+    } const cases[] = {
+        {7, 7, true, true, true, true}, // on no edge
+        {0, 6, false, true, true, true},
+        {5, 0, true, false, true, true},
+        {15, 6, true, true, false, true},
+        {5, 15, true, true, true, false},
+        {15, 0, true, false, false, true},
+        {0, 15, false, true, true, false},
+        {15, 15, true, true, false, false},
+    };
+    for (int depth : {8, 24, 32})
+        for (int target : {8, 24})
+            for (Case const &c : cases) {
+                SCOPED_TRACE(testing::Message() << depth << " to " << target << " bits, pixel "
+                                                << c.x << "," << c.y);
+                Image a(32, 32, depth);
+                a.Figure(8, 8);
+                a.Set(8 + c.x, 8 + c.y, 0);
+                TSClass ts;
+                Rip r = RipInto(ts, a.Request(16, target));
+                ASSERT_TRUE(r.ok);
+                ASSERT_EQ(Corners(r), (std::vector<std::pair<int, int>>{{8, 8}}));
+                EXPECT_EQ(r.statuses[0].left, c.left);
+                EXPECT_EQ(r.statuses[0].top, c.top);
+                EXPECT_EQ(r.statuses[0].right, c.right);
+                EXPECT_EQ(r.statuses[0].bottom, c.bottom);
+                // The reference has to agree with the values written out above.
+                ExpectStatuses(r, ReferenceRip(a, 16, 16));
+            }
+}
+
 TEST(RipTileSet, AlphaMaskIsTheInverseOfOpacity) {
     Image a(20, 20, 32);
     a.Figure(2, 2);
@@ -292,6 +431,8 @@
     // opacity, so 255 and 155, and opaque pixel 0 gives 0. This holds at both target depths.
     a.Set(3, 2, 2, 0);
     a.Set(4, 2, 3, 100);
+    // The background colour at another opacity is still background: no tile starts here.
+    a.Set(1, 1, 0, 40);
     for (int target : {8, 24}) {
         TSClass ts;
         ASSERT_TRUE(RipInto(ts, a.Request(16, target)).ok);
@@ -299,6 +440,8 @@
         EXPECT_EQ(mask[0], 0);
         EXPECT_EQ(mask[1], 255);
         EXPECT_EQ(mask[2], 155);
+        EXPECT_EQ(ts.GetTiles()->GetNumTiles(), 1);
+        ExpectTiles(ts, 0, a, ReferenceRip(a, 16, 16));
     }
 }
 
@@ -377,6 +520,8 @@
         }
         return best;
     };
+    // The background here is the random colour of the first pixel.
+    ExpectStatuses(r, ReferenceRip(im, 8, 8));
     auto corners = Corners(r);
     ASSERT_EQ(int(corners.size()), ts.GetTiles()->GetNumTiles());
     for (int t = 0; t < int(corners.size()); t++) {
@@ -447,56 +592,44 @@
     EXPECT_EQ(empty.GetHeader()->GetTransparentValue(), 0xFFFFFF);
 }
 
-// The scan as described, tile by tile: a pixel inside a tile already cut
-// jumps past the first such tile in the list.
-std::vector<std::pair<int, int>> ReferenceScan(Image const &im, int tw, int th) {
-    // Only rows and columns where a whole tile fits are scanned. Background is taken as the raw
-    // byte at px[0], which suits only 8-bit images whose (0,0) is background. A pixel inside an
-    // existing cut jumps to that tile's right edge, so with tw = 4 and a cut at (10,2), x = 11 on
-    // row 3 jumps to 14. Any other non-background pixel starts a cut and skips a full tile width.
-    std::vector<std::pair<int, int>> cut;
-    for (int y = 0; y + th <= im.h; y++)
-        for (int x = 0; x + tw <= im.w;) {
-            if (im.px[size_t(y) * im.w + x] == im.px[0]) {
-                x++;
-                continue;
-            }
-            auto inside = std::find_if(cut.begin(), cut.end(), [&](auto const &c) {
-                return c.first <= x && x < c.first + tw && c.second <= y && y < c.second + th;
-            });
-            if (inside != cut.end()) {
-                x = inside->first + tw;
-                continue;
-            }
-            cut.emplace_back(x, y);
-            x += tw;
-        }
-    return cut;
-}
-
-// Sixty seeded images of 30 to 69 pixels a side. Each pixel is non-background with a probability
-// of 1% to 12%.
+// Seeded images of 30 to 69 pixels a side, ripped from and to every depth. Each pixel is
+// non-background with a probability of 1% to 12% in the first sixty images and of 88% to 99% in
+// the other sixty, where edges without a background pixel are common.
 TEST(RipTileSet, IndexedScanMatchesTheTileByTileLookup) {
-    for (unsigned seed = 1; seed <= 60; seed++) {
+    for (unsigned seed = 1; seed <= 120; seed++) {
         std::mt19937 rng(seed);
         Image im(30 + int(rng() % 40), 30 + int(rng() % 40), 8);
         int density = 1 + int(rng() % 12);
+        if (seed > 60) density = 100 - density;
         for (int y = 0; y < im.h; y++)
             for (int x = 0; x < im.w; x++)
                 if (int(rng() % 100) < density) im.Set(x, y, 1 + int(rng() % 3));
-        // ReferenceScan compares against px[0], so (0,0) must be background.
+        // The first pixel is the background, so this makes entry 0 the background.
         im.Set(0, 0, 0);
         int tw = 4 + int(rng() % 5), th = 4 + int(rng() % 5);
-        // Tile sizes of 4 to 8 replace the size given to Request. The rip should succeed exactly
-        // when the reference finds a corner.
-        TSRipImageStruct req = im.Request(4, 8);
-        req.tileWidth = tw;
-        req.tileHeight = th;
-        TSClass ts;
-        Rip r = RipInto(ts, req);
-        auto expected = ReferenceScan(im, tw, th);
-        EXPECT_EQ(r.ok, !expected.empty());
-        ASSERT_EQ(Corners(r), expected) << "seed " << seed;
+        for (int depth : {8, 24, 32}) {
+            Image source = im.InDepth(depth, rng);
+            auto expected = ReferenceRip(source, tw, th);
+            for (int target : {8, 24}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << depth << " to "
+                                                << target << " bits");
+                // Tile sizes of 4 to 8 replace the size given to Request. The rip should succeed
+                // exactly when the reference finds a corner.
+                TSRipImageStruct req = source.Request(4, target);
+                req.tileWidth = tw;
+                req.tileHeight = th;
+                TSClass ts;
+                Rip r = RipInto(ts, req);
+                ASSERT_EQ(r.ok, !expected.empty());
+                ExpectStatuses(r, expected);
+                if (HasFatalFailure()) return;
+                if (expected.empty()) continue;
+                ASSERT_EQ(ts.GetTiles()->GetNumTiles(), int(expected.size()));
+                ExpectTiles(ts, 0, source, expected);
+                // One bad image is enough to report.
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
